The window tests for the selection list should press the 180 and 270 degree rotation buttons, which they only check for being enabled today. If those two buttons were swapped, the tests would not notice. Please cover each turning button on its own entry: the rotation it stores, the label it shows, and that selecting the entry again shows its rotation, while neighbouring entries keep theirs.

The fixture's rotationButtonsEnabled() reports whether R1 to R4 can be pressed, and its comment gives the rule: R1 is for a rotated entry, R2 to R4 are for an upright one. That says nothing about what a press does. An entry at 180 and an entry at 270 both give true, false, false, false, so this helper cannot tell R3 from R4. From the program I know that SelectionPanel holds the buttons as an array meaning 0, 90, 180 and 270 degrees, and that one handler, R1Click, receives the button pressed. A wrong order in that mapping is therefore the mistake worth guarding against.

I want one window test with three upright entries and one button for each: R2 on row 0, R3 on row 1 and R4 on row 2. After each press, the whole list of rotations is compared. Starting from 0, 0, 0, the expected lists are 90, 0, 0, then 90, 180, 0, then 90, 180, 270. If R3 and R4 were swapped, the second comparison would get 90, 270, 0 and fail, whereas a check of the enabled states alone would still pass. Comparing the full list also shows that a press leaves the entries that are not selected alone.

Another way is to call setRotation on a SelectionList with "180" and "270". That would only prove that the list stores the text it is given, because the link from button to angle lies in the panel and its widgets. Resetting the selection before each button would also work, but keeping the three entries together lets the test return to them afterwards. Going back over the rows catches a label that is right just after a press but does not follow the selection.

The label needs some care, because a hidden QLabel can still hold its old text. I add a small fixture helper, rotationShown(), which gives an empty string while LBL_Rotate is hidden and its text otherwise. With it, an upright entry reads as empty and the entry turned by R3 reads as "Rotation: 180°". The test can thus state visibility and text in one comparison, and the check before each press confirms that the label has cleared after the previous, turned entry.

Each row is selected with a plain click, so only that entry is selected when the button is pressed. I assert that the button is enabled first, since a click on a disabled button would do nothing and the later failures would be harder to read. After the press, only the upright button should be enabled and the pressed button should be checked. I do not assert the checked state when a row is selected again, because the panel's behaviour there would still have to be confirmed. Nothing in the program has to change for this.

@@ -275,6 +275,12 @@
         return {};
     }
 
+    // The rotation label as the user sees it: empty while the label is hidden.
+    QString rotationShown() const
+    {
+        return c().LBL_Rotate->isHidden() ? QString() : c().LBL_Rotate->text();
+    }
+
     std::vector<bool> rotationButtonsEnabled() const
     {
         // R1 is the upright button; the tests expect it enabled only for a rotated entry, and R2
@@ -455,6 +461,38 @@
     EXPECT_FALSE(c().R1->isChecked());
 }
 
+TEST_F(SelectionListWindow, EachTurningButtonSetsItsOwnRotation)
+{
+    struct Case {
+        QToolButton *button;
+        QString rotation;
+    };
+    // One upright entry for each button: row 0 for R2, row 1 for R3, row 2 for R4.
+    const Case cases[] = {{c().R2, "90"}, {c().R3, "180"}, {c().R4, "270"}};
+    window.setSelection({{image("a.jpg"), "0"}, {image("b.jpg"), "0"}, {image("c.jpg"), "0"}});
+    QStringList expected({"0", "0", "0"});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_TRUE(rotationShown().isEmpty());
+        ASSERT_TRUE(cases[row].button->isEnabled());
+
+        // The other entries keep what they have, so the whole list is compared.
+        QTest::mouseClick(cases[row].button, Qt::LeftButton);
+        expected[row] = cases[row].rotation;
+        EXPECT_EQ(rotationsOf(window.selection()), expected);
+        EXPECT_EQ(rotationShown(), QStringLiteral("Rotation: %1\u00B0").arg(cases[row].rotation));
+        EXPECT_EQ(rotationButtonsEnabled(), (std::vector<bool>{true, false, false, false}));
+        EXPECT_TRUE(cases[row].button->isChecked());
+    }
+
+    // Selected again, each entry shows the rotation it was given.
+    for (int row = 0; row < 3; ++row) {
+        clickRow(row);
+        EXPECT_EQ(rotationShown(), QStringLiteral("Rotation: %1\u00B0").arg(cases[row].rotation));
+    }
+}
+
 TEST_F(SelectionListWindow, RemoveDeletesTheSelectedEntriesOnly)
 {
     QStringList paths;
